Two of the reactions to a motion event go wrong when the configured file cannot be used as expected. A document that carries the execute permission, as every file on many FAT or network mounts does, is only ever started as a program. That fails, so the document never opens when motion is detected. It should open like any other document, while a real program or script that cannot be started should still just be reported. Also, when the alarm sound cannot be played, the station still considers the alarm to be playing; it should not.

The event program setting may name either a program or a document, and `RunEventProgram` has to decide which it is. At present it decides from the file status alone: a regular file with `owner_exec` set goes to `StartProgram`, and anything else goes to `OpenDocument`. The choice is final. If `StartProgram` returns false, the function writes "Cannot open the event program" and that event gets no reaction from it.

The weakness is that the execute bit does not show that a file is a program. FAT, NTFS and many network mounts have no Unix permissions of their own, so the mount options give one mode to every file, and that mode often includes execute. A picture or a PDF on such a mount passes the `owner_exec` test. The system cannot run it, `StartProgram` probably reports that by returning false, and the document is never offered to the desktop handler that would have opened it.

Take `/media/share/plan.pdf` with mode 0755 and a first line that begins with `%PDF`. Under the present lines `executable` is true, `StartProgram` is called and fails, and the log line is the only result. Under the new lines `StartProgram` is still called first and still fails, but then the beginning of the file is examined. It is neither an ELF file nor a script, so `OpenDocument` is called, and the log line appears only if that fails as well.

The simplest remedy would be to call `OpenDocument` after every failed start. I do not want that, because a genuine program can fail to start too: a binary for another processor, or a script whose interpreter is not installed. Handing `/opt/tools/notify.sh` to the desktop would probably open its source in a text editor on every motion event, on a station that may be unattended. For such a file the log line is the right outcome, and it is what happens today.

So a failed start needs one more question: does the file begin the way files begin that the system runs itself? Two prefixes cover this, the four ELF bytes and `#!`. If either is present, the file was meant as a program and the failure is reported. If neither is present, the execute bit probably came from the mount and the file is treated as a document.

I considered asking that question first and using the answer instead of the execute bit. That would break setups that work now. Linux can register handlers for other executable formats, so a file without either prefix may well start successfully. Trying `StartProgram` first keeps every file that starts today starting in the same way, and the prefix only matters once the start has failed. It also means that the contents of a program that starts normally are never read.

The check has to be careful about files it cannot read. A program may be executable but not readable for the station's user. If it fails to start, there is no prefix to look at, and a desktop handler running as the same user could not read it either. An open failure or a read error therefore counts as "not a document", which leads to the log line as before. A file shorter than four bytes is not an error: `gcount` says how many bytes arrived and the comparison uses just those, so an empty file with the execute bit counts as a document.

Files without the owner's execute bit keep their present path, and so does anything that is not a regular file or whose status cannot be obtained: all of them go straight to `OpenDocument`. I keep that test exactly as it is and only move it into a helper. The refusal of a relative path stays ahead of all this, and the log text is unchanged, so a file that can be neither started nor opened produces the same single line as now.

The decision fits in small functions local to this source file. They need only the path and an `IShell`, not the frame's state, so no private member has to be declared. `RunEventProgram` is then left with checking the setting and reporting a failure. The `fs` alias moves from inside that function to the top of the file because the helpers use it too.

The second problem is in `PlayAlarm`. When `ports_.sound->Play` returns false, the function writes the log line and then sets `alarm_playing_` to true anyway. `IsAlarmPlaying` simply returns that flag, so it claims an alarm that nobody hears. At the end of the event the stop branch sees the flag and calls `Stop` on a sound that never started.

With `m_bAlarm` on and `m_sAlarmFile` naming a deleted file, the present lines go from a false flag to a true one although `Play` has failed. With the new lines the flag becomes true only when `Play` returns true, so in this example it stays false and the stop branch has nothing to do. With a playable file the sequence is the same as today: the flag goes to true at the alarm, and `Stop` is called once at its end.

I deliberately do not set the flag to false on failure. If a second alarm arrives while an earlier looping sound is still going, and the file has become unplayable in the meantime, whether the failed `Play` silenced the earlier sound depends on the sound implementation. Clearing the flag could leave that loop running with nothing to stop it. Leaving the flag as it was keeps the later `Stop` in place when an earlier alarm had really started, and that is the safer choice.

Other code needs no adjustment. The main frame is driven through `WindowProc` with `WM_MOTION_ALARM` and `WM_MOTION_ALARM_END`, and the signatures of `RunEventProgram` and `PlayAlarm` stay as they are. The other reactions to an event do not depend on either result, because both functions return nothing.

Tests should use temporary files with the execute bit and a fake shell whose `StartProgram` fails. A file with plain text in it must reach `OpenDocument` once, while one that begins with `#!` must not reach it and must leave the log line. When `StartProgram` succeeds, `OpenDocument` must not be called, whatever the file contains. For the sound, a fake whose `Play` returns false should leave `IsAlarmPlaying` false and see no `Stop` at the end of the event, and a success followed by a failure should still see exactly one `Stop`.

@@ -1,9 +1,59 @@
 // CMainFrame: the private window messages.
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "common/string_table.h"
 #include "station/core/main_frame.h"
 #include "station/core/settings.h"
 
+namespace fs = std::filesystem;
 namespace ids = halv::ostravane;
+
+namespace {
+
+// How the files begin that the system runs itself: a linked program, and a script that names its
+// interpreter.
+constexpr std::string_view kElfStart = "\177ELF";
+constexpr std::string_view kScriptStart = "#!";
+
+// True for a regular file with its owner's execute bit. The bit alone does not make a program: on
+// a mount without Unix permissions (FAT, many network shares) every file may carry it.
+bool HasExecuteBit(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return !ec && fs::is_regular_file(st) &&
+         (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// For a file that carries the execute bit but did not start: true when it is a document after
+// all. A file that begins as a program or a script does is a program that failed, and one that
+// cannot be read is of no use to a document's handler either.
+bool IsDocumentAfterAll(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kElfStart.size()> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad()) return false;
+  // A file shorter than `head` is compared by the bytes it has.
+  const std::string_view start(head.data(), static_cast<size_t>(file.gcount()));
+  return !start.starts_with(kElfStart) && !start.starts_with(kScriptStart);
+}
+
+// Starts the program or opens the document at `path`. Starting comes first for every file with
+// the execute bit, since the system may know how to run more kinds than the two above; what the
+// file holds is looked at only when that failed. False when nothing was started or opened.
+bool StartOrOpen(halv::IShell& shell, const fs::path& path) {
+  if (HasExecuteBit(path)) {
+    if (shell.StartProgram(path, {}, /*hidden=*/false)) return true;
+    if (!IsDocumentAfterAll(path)) return false;
+  }
+  return shell.OpenDocument(path);
+}
+
+}  // namespace
 
 halv::LResult CMainFrame::WindowProc(uint32_t msg, halv::WParam wParam, halv::LParam lParam,
                                      std::string_view text) {
@@ -157,7 +207,6 @@
 
 void CMainFrame::RunEventProgram() {
   if (!settings_.m_fExecProgram || settings_.m_sProgram.empty()) return;
-  namespace fs = std::filesystem;
   // The setting names a program or a document by its path; it is never handed to a shell, and a
   // relative path (which would depend on the current folder) is refused.
   const fs::path path(settings_.m_sProgram);
@@ -165,13 +214,9 @@
     Write("The event program is not an absolute path: " + settings_.m_sProgram);
     return;
   }
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  const bool executable = !ec && fs::is_regular_file(st) &&
-                          (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
-  const bool ok = executable ? ports_.shell->StartProgram(path, {}, /*hidden=*/false)
-                             : ports_.shell->OpenDocument(path);
-  if (!ok) Write("Cannot open the event program " + settings_.m_sProgram);
+  if (!StartOrOpen(*ports_.shell, path)) {
+    Write("Cannot open the event program " + settings_.m_sProgram);
+  }
 }
 
 void CMainFrame::ShowOnEvent() {
@@ -180,6 +225,7 @@
 
 void CMainFrame::PlayAlarm(bool stop) {
   if (stop) {
+    // Set only by a sound that really started, so a failed one is not stopped.
     if (alarm_playing_) {
       ports_.sound->Stop();
       alarm_playing_ = false;
@@ -187,10 +233,13 @@
     return;
   }
   if (!settings_.m_bAlarm) return;
-  if (!ports_.sound->Play(settings_.m_sAlarmFile, settings_.m_bAlarmLoop != 0)) {
-    Write("Cannot play the alarm sound " + settings_.m_sAlarmFile);
-  }
-  alarm_playing_ = true;
+  if (ports_.sound->Play(settings_.m_sAlarmFile, settings_.m_bAlarmLoop != 0)) {
+    alarm_playing_ = true;
+    return;
+  }
+  // The flag stays as it was: an earlier alarm may still be sounding, and the end of the event
+  // must then stop it.
+  Write("Cannot play the alarm sound " + settings_.m_sAlarmFile);
 }
 
 void CMainFrame::SendEventMail() {
